The snippet insertion test cannot tell where the caret ends up when a snippet inserts literal bars. For the Or and modulus snippets, the expected text reads the same wherever the caret stands, so a misplaced caret would pass unnoticed. The test should pin the exact caret position after insertion for every row of its table, and confirm that no text is left selected.

InsertionPlacesCaretAndKeepsIndentation compares text.Marked() with c.After, and Marked() inserts a '|' at the selection start. That works while the inserted text has no bars of its own. The "||||" and "|||||" rows both insert the literal text "||", and adding one more bar to "||" gives "|||" at offset 0, 1 or 2 alike. Those two rows differ only in where the caret belongs, yet they share the same After and cannot detect a wrong caret.

The comment in the loop admits the ambiguity and points to the ResolveSnippetBars checks below it. Those checks cover the resolving step, but not the caret that InsertSnippet finally sets in the text. Between the two, the snippet is probably expanded with the line's indentation and its offset is added to the insertion point, so a mistake there would slip through. As an example, take "||||" inserted into an empty text. If InsertSnippet left the caret at 0, Marked() would still return "|||" and the row would pass today. With an expected offset of 2 compared against the selection start, the same mistake fails.

I give each row of kInsertCases its caret offset and read the real one through GetSelection. Computing the offset from the bar in After is tempting, but it fails in exactly the two rows that matter, because any of the three bars could be the caret. Changing the mark that Marked() uses would also remove the ambiguity, but that helper is shared test support and other tests probably rely on its form. Adding separate assertions for the two operator snippets would work too. However, an offset in the table keeps each expectation beside its snippet and makes a future row with literal bars state its caret.

The offsets count characters of the text as TEditorStringText holds it, where a line break is a single CR. Marked() turns each CR into one '\n', so positions in After agree with offsets in the held text. For the "if" snippet inserted at "  a = 1\n  |", the first line is 7 characters, the break is 1, the indentation is 2 and "if " is 3, which gives 13. For the "default:" snippet after "  x", the first line is 11 characters and the break makes 12. Four blanks, "title = " and the opening quote then bring the caret to 25. The CR LF row gives 3, because the pair becomes one break.

I also expect the selection length to be 0. Marked() shows only the selection start, so a snippet that left part of its text selected would look correct, although the next keystroke would overwrite that part. The comparison with After stays, since it still checks the text and the indentation, and the ResolveSnippetBars checks stay because they show whether a failure lies in the resolving step or in the insertion. The comment in the loop has to change, as the rows no longer depend on those checks for the caret.

@@ -14,20 +14,21 @@
     const char *Before; // '|' marks the caret ("|" in the snippet notation is separate)
     const char *Snippet;
     const char *After;
+    int Caret; // the caret's offset in the text after the insertion, a line break counting 1
 };
 
 // The caret is shown as '|' in Before and After; in the snippets, bars are the notation's.
 const TInsertCase kInsertCases[] = {
-    {"|", "if |\r  \rendif", "if |\n  \nendif"},
-    {"  a = 1\n  |", "if |\r  \rendif", "  a = 1\n  if |\n    \n  endif"},
-    {"    a|", "x\r|", "    ax\n    |"}, // caret after the indentation
-    {"\t b|", "while |\r  \rendwhile", "\t bwhile |\n\t   \n\t endwhile"},
-    {"|", "||||", "|||"},  // Or: two literal bars, caret after
-    {"|", "|||||", "|||"}, // modulus squared: bar, caret, bar
-    {"|", "(|)", "(|)"},
-    {"|", "a|b|c", "ab|c"},   // the last single bar counts
-    {"|", "a\r\nb", "a\nb|"}, // CR LF is one break, no bar: caret at the end
-    {"  x|", "default:\r  title = \"|\"", "  xdefault:\n    title = \"|\""},
+    {"|", "if |\r  \rendif", "if |\n  \nendif", 3},
+    {"  a = 1\n  |", "if |\r  \rendif", "  a = 1\n  if |\n    \n  endif", 13},
+    {"    a|", "x\r|", "    ax\n    |", 11}, // caret after the indentation
+    {"\t b|", "while |\r  \rendwhile", "\t bwhile |\n\t   \n\t endwhile", 9},
+    {"|", "||||", "|||", 2},  // Or: two literal bars, caret after
+    {"|", "|||||", "|||", 1}, // modulus squared: bar, caret, bar
+    {"|", "(|)", "(|)", 1},
+    {"|", "a|b|c", "ab|c", 2},   // the last single bar counts
+    {"|", "a\r\nb", "a\nb|", 3}, // CR LF is one break, no bar: caret at the end
+    {"  x|", "default:\r  title = \"|\"", "  xdefault:\n    title = \"|\"", 25},
 };
 
 TEST(EditorSnippetTest, InsertionPlacesCaretAndKeepsIndentation) {
@@ -35,9 +36,13 @@
         SCOPED_TRACE(c.Snippet);
         auto text = TEditorStringText::Make(c.Before);
         InsertSnippet(text, c.Snippet);
-        // Marked() shows the caret as '|': the literal bars of the two operator cases and the
-        // caret all read as bars, so those rows also check the resolved snippet directly below.
+        // Marked() shows the caret as '|' too: among the literal bars of the two operator cases
+        // it reads the same wherever the caret stands, so the offset is checked as well.
         EXPECT_EQ(text.Marked(), c.After);
+        int start = 0, length = 0;
+        text.GetSelection(start, length);
+        EXPECT_EQ(start, c.Caret);
+        EXPECT_EQ(length, 0);
     }
     EXPECT_EQ(ResolveSnippetBars("||||").Text, "||");
     EXPECT_EQ(ResolveSnippetBars("||||").CaretPoint, 2u);
